The tree maintenance tests only ever insert rows outside an insertion run. The tree promises that a run changes no result bit for bit, and that the packed child means stay current while insert rebuilds and re-inserts underneath it. None of these tests hold it to that, so a stale block after a rebuild could go unnoticed here. Cover rebuilds and re-insertions that insert starts inside a run, and a leaf refit between two runs, for every feature kind and precision. The comparison of two trees should also cover their configuration, not just arenas, links and counters.

The tree has a mode that these maintenance tests do not exercise. Between `begin_run` and `end_run`, usually through `tree::InsertRun`, it keeps the means of every node's children packed in one block, and insert is responsible for keeping those blocks current. The header promises that results are the same bit for bit with or without a run. The bounded stream and the nine-tenths test both insert their rows with no run open, so they only exercise the ordinary descent.

The risk sits in maintenance. Adding a row to a path changes a few means, which is easy to track. A rebuild merges entries, renumbers leaf children and refolds every node feature, and a re-insertion replaces the node arena. Each of these invalidates packed blocks wholesale. If one block were left stale, rows would descend to a different leaf, and the tree would still look healthy: the bound holds and the total weight is right. Only a direct check of the blocks or a comparison with a tree that takes the same rows without a run exposes it.

The contract also limits what I may test. Nothing but insert may change the tree during a run, so calling `rebuild` or `reinsert` directly inside one would be misuse. The rebuilds have to be started by insert itself, as the header's bound describes: more than `max_leaves` entries after an insertion start one rebuild. That rules out simply wrapping the tests that call those functions directly.

The small deterministic test is the natural first place. `EntryCountComesDownToNineTenthsOfTheBound` already lets its last row arrive through insert, so I give each case a flag for whether that row arrives inside a run. With `max_leaves` 100 and 101 entries, the present case expects 90 entries, one rebuild and 11 merges since the last re-insertion. The same numbers have to come out with the run open, and so does 9 from 10 entries at a bound of 9, with one merge.

That case also covers a run opened on a tree that already holds many entries, rather than on an empty one. I hold the run in a `std::optional`, so the same statement inserts the row in both variants, and a small scope closes the run before the weight and the invariants are checked. The block check runs in both variants, because `run_blocks_consistent` is documented as always true outside a run.

The larger test belongs beside the bounded stream, because that suite already covers the four feature kinds in both precisions and two configurations: Euclidean routing with the Euclidean gate, and Ward routing with the Radius gate and a balance of 4. Both matter for a run, since Ward routing reads weights as well as means while the packed blocks hold only means. I therefore move the configurations, the row width per kind and the construction of the bounded tree into the fixture, so both tests share one definition.

The move keeps the existing stream test as it is in substance. The width is still 4 for `Full`, 5 for `FdSketch` and 8 otherwise, the bound is still 500, and the tree gets the same branching of 8, leaf cap of 16, route, gate and balance. I leave its drifting rows where they are. The new comparison does not need the drift, so `blob_rows` is enough for it.

The new test copies one tree into two before any row arrives and feeds both the same rows, one of them within a run. Whenever a row changes the rebuild count or the number of nodes, it checks the blocks at once. Checking there, and not only at the end, matters because a later rebuild could repair a stale block before the final look. Checking after every row would mostly repeat work on a tree whose structure has not moved.

A re-insertion must happen for certain, or the test could pass without reaching the most disruptive path. I do not want to rely on how many merges 20000 rows happen to cause. Instead both trees start with `merged_since_rebalance` at `bound - 1`, which is 199 for a bound of 200. The threshold starts at 0, so distinct rows open entries until there are 201, and the first rebuild aims for 180. Even one merge brings the counter to 200, so that rebuild re-inserts and resets it to 0. The test counts such drops and requires at least one.

Then there is the gap between two runs. Operations other than insert are legitimate there, and `begin_run` has to pack whatever tree it finds. So the stream is split in half: the first 10000 rows go through one run, both trees are refitted on those rows, and the second half goes through a fresh run. The blocks are checked right after each run opens, which catches a `begin_run` that reuses blocks from before the refit.

The refit is a fair thing to compare bit for bit. The header states that each entry becomes the feature of exactly its rows in row order, and 10000 rows are deterministic input for both trees. If the first run leaves the two trees identical, the refit must do so too. I compare after the first run, after the refit and after the second run, so a failure points at the step that introduced it.

The comparison itself is also narrower than its use suggests. `expect_same_tree` checks node and entry features, links, the root, the threshold and two counters, but it ignores the sizes, the routing criterion, the gate, the Huber clip, the balance settings and `inserts_since_auto_check`. A tree whose `balance` were dropped by a maintenance step would still pass as the same tree. I extend it to those persisted fields. The callers it already has compare a tree with its own copy after a refit that the header says leaves the tree as it is, so the wider check should hold for them as well.

I considered running the existing stream test twice, once in a run, with the same bound and invariant checks. That is less code, but it would miss the failure I care about: a row routed differently because of a stale mean still gives a valid tree within the bound. Bitwise equality with the other tree is the stronger statement, and it is exactly what the contract offers. It also needs no tolerance per precision.

The cost stays modest. Each configuration inserts 20000 rows into two trees bounded at 200 entries, against 100000 rows and a bound of 500 in the stream test beside it. All names involved, `InsertRun`, `run_blocks_consistent` and the persisted fields, are already public in the tree header, so only this test code has to change.

@@ -50,7 +50,7 @@
     return same;
 }
 
-// Arenas, links and counters of two trees, features bit for bit.
+// Arenas, links, counters and configuration of two trees, features bit for bit.
 template <class Tree>
 void expect_same_tree(const Tree& a, const Tree& b) {
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
@@ -66,6 +66,16 @@
     EXPECT_TRUE(same_bits(a.threshold, b.threshold));
     EXPECT_EQ(a.rebuilds, b.rebuilds);
     EXPECT_EQ(a.merged_since_rebalance, b.merged_since_rebalance);
+    EXPECT_EQ(a.inserts_since_auto_check, b.inserts_since_auto_check);
+    EXPECT_EQ(a.dim, b.dim);
+    EXPECT_EQ(a.branching, b.branching);
+    EXPECT_EQ(a.leaf_cap, b.leaf_cap);
+    EXPECT_EQ(a.max_leaves, b.max_leaves);
+    EXPECT_TRUE(a.dist == b.dist);
+    EXPECT_TRUE(a.abs == b.abs);
+    EXPECT_TRUE(a.huber_k == b.huber_k);
+    EXPECT_TRUE(a.balance == b.balance);
+    EXPECT_EQ(a.auto_balance, b.auto_balance);
 }
 
 
@@ -504,9 +514,12 @@
         std::uint64_t max_leaves;
         std::size_t entries;
         std::size_t after;
-    };
-    for (const Case c : {Case{100, 101, 90}, Case{9, 10, 9}}) {
+        bool in_run;  // whether the last row arrives inside an insertion run
+    };
+    for (const Case c : {Case{100, 101, 90, false}, Case{100, 101, 90, true}, Case{9, 10, 9, false},
+                         Case{9, 10, 9, true}}) {
         SCOPED_TRACE(c.max_leaves);
+        SCOPED_TRACE(c.in_run ? "inside a run" : "without a run");
         std::vector<double> rows;
         for (std::size_t k = 0; k < c.entries; ++k) rows.push_back(static_cast<double>((k * 37) % 101));
         // The last row arrives through insert, which starts the rebuild.
@@ -514,7 +527,12 @@
         tree.max_leaves = c.max_leaves;
         tree.threshold = -1.0;
         const double w_before = tree.nodes[tree.root].cf.w;
-        insert_values(tree, {rows.back()});
+        {
+            std::optional<tree::InsertRun<D>> run;
+            if (c.in_run) run.emplace(tree);
+            insert_values(tree, {rows.back()});
+            EXPECT_TRUE(tree.run_blocks_consistent());
+        }
         EXPECT_EQ(tree.entries.size(), c.after);
         EXPECT_EQ(tree.rebuilds, 1u);
         EXPECT_EQ(tree.merged_since_rebalance, c.entries - c.after);
@@ -598,16 +616,43 @@
 }
 
 template <class Tree>
-class TreeBoundedStream : public testing::Test {};
+class TreeBoundedStream : public testing::Test {
+protected:
+    using T = typename Tree::Scalar;
+    using F = typename Tree::Feature;
+
+    struct Config {
+        RouteKind route;
+        AbsorbKind<T> gate;
+        std::optional<T> balance;
+    };
+
+    static std::vector<Config> configs() {
+        return {
+            {RouteKind::Euclidean, typename AbsorbKind<T>::Euclidean{}, std::nullopt},
+            {RouteKind::Ward, typename AbsorbKind<T>::Radius{}, T(4)},
+        };
+    }
+
+    // Values per row: fewer for the kinds whose second moment is costly.
+    static std::size_t width() {
+        return std::is_same_v<F, Full<T>> ? 4 : std::is_same_v<F, FdSketch<T>> ? 5 : 8;
+    }
+
+    static Tree bounded_tree(std::size_t d, std::uint64_t bound, const Config& cfg) {
+        Tree tree(d, {.branching = 8, .leaf_cap = 16, .max_leaves = bound, .route = cfg.route, .gate = cfg.gate});
+        tree.balance = cfg.balance;
+        return tree;
+    }
+};
 TYPED_TEST_SUITE(TreeBoundedStream, AllTrees);
 
 // Rows from 40 drifting blobs streamed through a tree bounded at 500 entries, starting from threshold 0.
 TYPED_TEST(TreeBoundedStream, StaysWithinTheBound) {
     using Tree = TypeParam;
     using T = typename Tree::Scalar;
-    using F = typename Tree::Feature;
     const std::size_t n = 100000;
-    const std::size_t d = std::is_same_v<F, Full<T>> ? 4 : std::is_same_v<F, FdSketch<T>> ? 5 : 8;
+    const std::size_t d = TestFixture::width();
     const std::vector<T> rows = [&] {
         SplitMix64 rng(77);
         const std::size_t blobs = 40;
@@ -625,20 +670,10 @@
         return out;
     }();
 
-    struct Config {
-        RouteKind route;
-        AbsorbKind<T> gate;
-        std::optional<T> balance;
-    };
-    const Config configs[] = {
-        {RouteKind::Euclidean, typename AbsorbKind<T>::Euclidean{}, std::nullopt},
-        {RouteKind::Ward, typename AbsorbKind<T>::Radius{}, T(4)},
-    };
-    for (const Config& cfg : configs) {
+    for (const auto& cfg : TestFixture::configs()) {
         SCOPED_TRACE(static_cast<int>(cfg.route));
         const std::uint64_t bound = 500;
-        Tree tree(d, {.branching = 8, .leaf_cap = 16, .max_leaves = bound, .route = cfg.route, .gate = cfg.gate});
-        tree.balance = cfg.balance;
+        Tree tree = TestFixture::bounded_tree(d, bound, cfg);
         std::size_t most = 0;
         T last = tree.threshold;
         bool fell = false;
@@ -667,5 +702,52 @@
     }
 }
 
+// Rebuilds and re-insertions that insert starts inside a run, and a refit between two runs: the packed blocks stay
+// current, and the tree is bit for bit the one that takes the same rows without a run.
+TYPED_TEST(TreeBoundedStream, RunsGiveTheSameTreeBitForBit) {
+    using Tree = TypeParam;
+    using T = typename Tree::Scalar;
+    const std::size_t n = 20000, half = n / 2;
+    const std::size_t d = TestFixture::width();
+    const std::uint64_t bound = 200;
+    const std::vector<T> rows = blob_rows<T>(n, d, 40, 2.0, 78);
+    const std::span<const T> all(rows);
+    for (const auto& cfg : TestFixture::configs()) {
+        SCOPED_TRACE(static_cast<int>(cfg.route));
+        Tree plain = TestFixture::bounded_tree(d, bound, cfg);
+        // One merge short of a re-insertion, so that the first rebuild already re-inserts.
+        plain.merged_since_rebalance = bound - 1;
+        Tree ran = plain;
+        std::size_t reinsertions = 0;
+        // Rows [from, to) into both trees, into `ran` within one run.
+        const auto stream = [&](std::size_t from, std::size_t to) {
+            const tree::InsertRun<Tree> run(ran);
+            ASSERT_TRUE(ran.run_blocks_consistent()) << "run opened at row " << from;
+            for (std::size_t r = from; r < to; ++r) {
+                const std::uint64_t rebuilds = ran.rebuilds;
+                const std::uint64_t merged = ran.merged_since_rebalance;
+                const std::size_t nodes = ran.nodes.size();
+                plain.insert(all.subspan(r * d, d));
+                ran.insert(all.subspan(r * d, d));
+                if (ran.merged_since_rebalance < merged) ++reinsertions;
+                if (ran.rebuilds != rebuilds || ran.nodes.size() != nodes) {
+                    ASSERT_TRUE(ran.run_blocks_consistent()) << "row " << r;
+                }
+            }
+        };
+
+        stream(0, half);
+        EXPECT_GT(reinsertions, 0u);
+        expect_same_tree(ran, plain);
+
+        plain.refit_leaves(all.first(half * d), half);
+        ran.refit_leaves(all.first(half * d), half);
+        expect_same_tree(ran, plain);
+
+        stream(half, n);
+        expect_same_tree(ran, plain);
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
